The spool tests leave three promises of the printer spool unchecked. With RFDESK_PRINTER unset, jobs should be appended to printer.txt in the current folder. A FIFO with a live reader should receive the whole job. A command that stalls, either before taking the job or after reading it, should end in a device timeout. A regression in any of these would lose a printout or block the console. Please cover them, check that a piped command is started afresh for each job and receives UTF-8, and keep test output out of the folder the tests are started from.

The header of the spool describes more than these tests hold it to. It promises a default file when RFDESK_PRINTER is unset, delivery to a FIFO as fast as the FIFO can take it, and error 24 for a command that does not end in time. The tests set the variable, as the opening comment says, so the default is not exercised. The only FIFO test deals with failures.

I start with the default file, because it is what a user gets without configuring anything. The header puts it at printer.txt in the current folder. A test for it therefore depends on the current folder, and the fixture does not control that today. SetUp creates dir_ but leaves the process where it was started, so a job sent without a setting would land in the build folder or wherever the runner happens to be.

The clean answer is to let the fixture enter dir_ and leave it again. SetUp stores the starting folder in start_dir_ and then makes dir_ current. TearDown returns to start_dir_ before it calls remove_all, so that the process does not stand in a folder that is being deleted. I could change folder inside the one new test instead, but a failed ASSERT or an exception there would skip the way back and leave the next test in the wrong place.

There is a second gap in the fixture. It unsets RFDESK_PRINTER only in TearDown, which protects the next test but not the first one to run. If a developer has the variable exported in the shell, the first test inherits it. That does no harm to a test that sets its own value, but a test of the unset case would print to the developer's real destination. SetUp therefore has to unset the variable as well.

The test for the default sends two jobs. The first is "R = 50" followed by byte 0xEA, CR and LF, and the second is "two" with CR and LF. The expected content of printer.txt is the first job with CE A9 in place of EA, followed by the second job. This pins the name, the folder, the encoding and the appending together. An assertion beforehand that printer.txt does not exist makes sure that the content comes from these jobs.

I also want to know that the setting is looked up for each job. The same test points the variable at lpt.txt, sends one job there, unsets the variable and sends another. The job sent in between must be in lpt.txt alone, and printer.txt must hold the two earlier jobs and the last one. An implementation that remembered its first destination would fail here.

The pipe test currently sends one job through cat with a truncating redirection and compares the result with "job\r\n". That says nothing about a second job or about encoding on this route. A second job of "50", byte 0xEA, CR and LF under the same setting should leave only that job in the file, with EA written as CE A9. The truncation is useful here: if one cat process were kept alive for both jobs, the file would hold both.

For commands that stall, there are two distinct situations, and the header covers both with stall_seconds. In the first, the command takes nothing while part of the job is still unwritten. With "|sleep 3" and 200000 bytes, a Linux pipe usually accepts 65536 bytes and then the write cannot go on. In the second, "|cat >/dev/null; sleep 3" reads the short job to its end but stays alive. With stall_seconds at 0.5, both should raise device_timeout, and the default of 30 seconds would let both commands finish normally.

I deliberately do not assert how quickly the call returns. It should come back soon after the half second, but how the program deals with a child of the shell that is still sleeping has to be checked in its source, and a bound on elapsed time is also a common cause of failures on a busy machine. Three seconds of sleep keeps a sound margin over 0.5, while leaving at most a short-lived process behind. After the two time-outs, the test sends an ordinary job to a file, because a stalled printer must not spoil the next print.

The FIFO time-out check looks only at the error number today. The fault record should follow it: the destination should be the FIFO's path, and the reason should no longer be "nothing reads from it", since a reader is open at that point. That text is what the earlier fault in the same test leaves behind, so the comparison detects a time-out that raises 24 without recording its own reason. I do not expect a specific wording for the time-out, because neither the header nor the existing checks fix one.

Successful delivery through a FIFO needs a reader. For a short job this is simple: the read end is opened with O_NONBLOCK, the job fits into the pipe, and the test collects it after the call. The expected bytes are again those of the UTF-8 form. The read end stays open throughout, so the data survives when the writer closes its side.

A short job does not show that the spool continues after the pipe has filled up, so a long one is needed as well. Here something must read while spool_print_job is running. I use std::async with its own thread and prefer it to a bare std::thread, because the future's destructor waits for the reader if the spool throws, whereas a joinable thread would terminate the whole test program. Draining from the waiting callback would avoid a thread, but it would make delivery depend on when that callback is made.

The long job consists of the numbers 0 to 29999, each followed by CR and LF, which makes 198890 bytes. Numbered lines are better than a run of one letter, since a lost, repeated or swapped block changes the content and not just the length. I compare with EXPECT_TRUE and print the number of bytes that arrived, because EXPECT_EQ could fill the log with two very long strings.

The reading helper must not hang either. A non-blocking read returns 0 when no writer has the FIFO open and -1 when a writer is there but the pipe is empty. Neither means that the job is over, so read_job treats both as a reason to wait a millisecond and try again. It stops once it has the expected number of bytes or after ten seconds, and a short result then fails the comparison. The helper and the async call need chrono, future and thread from the standard library, and the opening comment has to mention the unset variable and the fixture's current folder.

@@ -1,10 +1,11 @@
 /*
  * Checks where print jobs go and what a failing printer reports. RFDESK_PRINTER names the
  * destination: a file to append to, a FIFO, or, after a leading |, a command that gets the job on
- * its standard input. The tests set it, send a job through spool_print_job and look at the file
- * that results, or at the error number and the destination and reason kept in last_printer_fault.
- * The fixture supplies a private folder and unsets the variable, so that one test's printer does
- * not reach the next.
+ * its standard input. Unset, it stands for printer.txt in the current folder. The tests choose a
+ * destination, send a job through spool_print_job and look at what arrives, or at the error number
+ * and the destination and reason kept in last_printer_fault.
+ * The fixture supplies a private folder, makes it the current one and unsets the variable before
+ * and after each test, so that neither the caller's printer nor another test's is used.
  */
 #include "rf/printer_spool.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "rf/numeric.h"
 
@@ -41,17 +45,39 @@
   return 0;
 }
 
+// Collects `size` bytes from a FIFO opened with O_NONBLOCK. An empty read only means that no writer
+// is there or that it has nothing ready yet, so it is tried again, for ten seconds at most.
+std::string read_job(int fd, std::size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string got;
+  char buf[4096];
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      got.append(buf, static_cast<std::size_t>(n));
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return got;
+}
+
 class Spool : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("rf-spool-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
+    // A printer set in the caller's shell must not get the jobs of a test that sets none.
+    ::unsetenv("RFDESK_PRINTER");
+    start_dir_ = fs::current_path();
+    fs::current_path(dir_);
   }
   void TearDown() override {
     ::unsetenv("RFDESK_PRINTER");
+    fs::current_path(start_dir_);
     fs::remove_all(dir_);
   }
   fs::path dir_;
+  fs::path start_dir_;
 };
 
 TEST_F(Spool, AppendsJobsToAFileAsUtf8) {
@@ -72,6 +98,27 @@
   // missing or short.
   rf::spool_print_job("job\r\n");
   EXPECT_EQ(slurp(out), "job\r\n");
+  // Each job starts the command afresh, so cat truncates the file and only the second job is left.
+  rf::spool_print_job("50\xEA\r\n");
+  EXPECT_EQ(slurp(out), "50\xCE\xA9\r\n");
+}
+
+// Without a setting the jobs are appended to printer.txt in the current folder.
+TEST_F(Spool, UnsetVariableMeansPrinterTxt) {
+  const auto out = dir_ / "printer.txt";
+  const auto other = dir_ / "lpt.txt";
+  ASSERT_FALSE(fs::exists(out));
+  rf::spool_print_job("R = 50\xEA\r\n");
+  rf::spool_print_job("two\r\n");
+  EXPECT_EQ(slurp(out), "R = 50\xCE\xA9\r\ntwo\r\n");
+  // The variable counts as it stands at each job: set, it leads elsewhere, and unset again, it
+  // leads back to the default file.
+  ::setenv("RFDESK_PRINTER", other.c_str(), 1);
+  rf::spool_print_job("elsewhere\r\n");
+  ::unsetenv("RFDESK_PRINTER");
+  rf::spool_print_job("three\r\n");
+  EXPECT_EQ(slurp(other), "elsewhere\r\n");
+  EXPECT_EQ(slurp(out), "R = 50\xCE\xA9\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(Spool, FaultsRaiseThePrinterErrors) {
@@ -89,6 +136,26 @@
     ::setenv("RFDESK_PRINTER", "/dev/full", 1);
     EXPECT_EQ(error_of([] { rf::spool_print_job("x\r\n"); }), rf::err::out_of_paper);
   }
+}
+
+// A command can stall before it has taken the job or after it; both are
+// time-outs, and the next job is printed as usual.
+TEST_F(Spool, StalledCommandIsATimeout) {
+  rf::SpoolOptions o;
+  o.stall_seconds = 0.5;
+  // Reads nothing, and the job is too large to fit into the pipe.
+  ::setenv("RFDESK_PRINTER", "|sleep 3", 1);
+  EXPECT_EQ(error_of([&] { rf::spool_print_job(std::string(200000, 'x'), o); }), rf::err::device_timeout);
+  EXPECT_FALSE(rf::last_printer_fault().destination.empty());
+  // Reads the whole job, but does not end.
+  ::setenv("RFDESK_PRINTER", "|cat >/dev/null; sleep 3", 1);
+  EXPECT_EQ(error_of([&] { rf::spool_print_job("x\r\n", o); }), rf::err::device_timeout);
+  EXPECT_FALSE(rf::last_printer_fault().destination.empty());
+
+  const auto out = dir_ / "after.txt";
+  ::setenv("RFDESK_PRINTER", out.c_str(), 1);
+  rf::spool_print_job("after\r\n", o);
+  EXPECT_EQ(slurp(out), "after\r\n");
 }
 
 // What each fault says: its number, and for the panel the destination and
@@ -145,6 +212,33 @@
   rf::SpoolOptions o;
   o.stall_seconds = 0.5;
   EXPECT_EQ(error_of([&] { rf::spool_print_job(std::string(200000, 'x'), o); }), rf::err::device_timeout);
+  // The time-out has to replace what the first fault recorded.
+  EXPECT_EQ(rf::last_printer_fault().destination, fifo.string());
+  EXPECT_NE(rf::last_printer_fault().reason, "nothing reads from it");
+  ::close(reader);
+}
+
+// With a reader at the other end the whole job arrives, also one that is
+// larger than the pipe.
+TEST_F(Spool, FifoDeliversToItsReader) {
+  const auto fifo = dir_ / "lpt.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ::setenv("RFDESK_PRINTER", fifo.c_str(), 1);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  const std::string small = "R = 50\xCE\xA9\r\n";
+  rf::spool_print_job("R = 50\xEA\r\n");
+  EXPECT_EQ(read_job(reader, small.size()), small);
+
+  // Numbered lines, so that a lost or repeated block shows. They come to 198890 bytes, which can
+  // only be written while the other thread reads.
+  std::string big;
+  for (int i = 0; i < 30000; ++i) big += std::to_string(i) + "\r\n";
+  auto pending = std::async(std::launch::async, read_job, reader, big.size());
+  rf::spool_print_job(big);
+  const std::string arrived = pending.get();
+  EXPECT_TRUE(arrived == big) << arrived.size() << " of " << big.size() << " bytes arrived";
   ::close(reader);
 }
 
